Creating a device node currently takes a boolean that decides whether the mode is set as well, so the failure path ends in a hard-to-read comma expression. The owner-then-mode sequence is also spelled out separately for directories, regular files and single nodes. Simplify this so that each case shows plainly which steps follow a failure. Results, messages and their order must stay as they are.

`make_node` does three jobs today: it calls `mknod`, sets the owner and, if `then_mode` is true, sets the mode. The flag exists because its two callers want different things after a failure. `make_node_range` passes true, so the mode is attempted whatever happened before. The single-node branch passes false and chains its own `set_mode` with `&&`, so the mode is attempted only if the node and its owner both succeeded. The cost shows in the `mknod` failure path, which returns `then_mode ? (set_mode(at, path, relative), false) : false`. That expression is false either way and exists only for its side effect.

The real difference between the callers is a policy about the mode, so it belongs in the callers. I reduce `make_node` to creating the node and warning if that fails, in the same shape as `set_mode` just above it. The directory, regular file and single-node branches then all need the same thing after their first step: the owner, then the mode, stopping at the first failure. I give that pair one helper, `set_owner_and_mode`. The order matters because changing the owner can clear the set-user-id and set-group-id bits, and the helper's comment is a good place to say so.

The range loop must not use that helper, because it would skip the mode after a failed `mknod` or chown. There I keep the result of creating the node and setting its owner in a local, then call `set_mode` first in the final `&&` chain so that it always runs. Making ranges behave like single nodes would be shorter still, but it would change results: when a table is applied again, nodes of a range that already exist get their mode set today, while a single node that already exists does not. I leave that difference alone and state it in a comment.

Take a range with mode 0640 and path `/dev/tty`, with start 0 and count 2, where `tty0` already exists. Under the present code `mknod` fails for `tty0` with EEXIST, the "cannot create node" warning appears, the mode is still set to 0640, and `tty1` is then created with its owner and mode. The range returns false. The new loop gives the same sequence: `make_node` warns and returns false, `set_owner` is skipped, `set_mode` runs, and `ok` stays false through `tty1`. For a single existing node with count 0, both versions warn once and leave owner and mode untouched.

A test should pin down exactly that contrast: an existing node in a range gets the new mode, an existing single node does not, and both lines count as failed. A failed chown is worth covering too: in a range the mode is still attempted, while for a directory, a regular file or a single node it is not. The warning texts and their order should match in every case.

@@ -108,15 +108,18 @@
     return false;
 }
 
+// Stops at the first failure.  The owner goes first: changing it can clear
+// the set-user-id and set-group-id bits of the mode.
+bool set_owner_and_mode(const line_context& at, const char* path, const char* relative) {
+    return set_owner(at, path, relative) && set_mode(at, path, relative);
+}
+
+// Only creates the node (false: warned); the owner is left to the caller.
 bool make_node(const line_context& at, const char* path, const char* relative, mode_t type,
-               dev_t device, bool then_mode) {
-    if (mknod(relative, at.mode | type, device) != 0) {
-        warn_errno("line %d: cannot create node %s", at.number, path);
-        return then_mode ? (set_mode(at, path, relative), false) : false;
-    }
-    bool ok = set_owner(at, path, relative);
-    if (then_mode) ok = set_mode(at, path, relative) && ok;
-    return ok;
+               dev_t device) {
+    if (mknod(relative, at.mode | type, device) == 0) return true;
+    warn_errno("line %d: cannot create node %s", at.number, path);
+    return false;
 }
 
 bool make_node_range(const line_context& at, const table_line& line, const char* path,
@@ -126,7 +129,11 @@
         char* node_path = checked_format("%s%u", path, i);
         char* node_relative = checked_format("%s%u", relative, i);
         dev_t device = makedev(line.major, line.minor + i * line.increment - line.start);
-        ok = make_node(at, node_path, node_relative, type, device, true) && ok;
+        bool owned = make_node(at, node_path, node_relative, type, device) &&
+                     set_owner(at, node_path, node_relative);
+        // In a range the mode is set even when the node or its owner failed:
+        // a node that already exists gets it too.
+        ok = set_mode(at, node_path, node_relative) && owned && ok;
         free(node_path);
         free(node_relative);
     }
@@ -151,8 +158,8 @@
     const char* relative = below_root(line.name);
     bool ok = true;
     if (line.type == 'd') {
-        ok = make_directory(relative, line.mode, true) == 0 && set_owner(at, path, relative) &&
-             set_mode(at, path, relative);
+        ok = make_directory(relative, line.mode, true) == 0 &&
+             set_owner_and_mode(at, path, relative);
     } else if (line.type == 'f') {
         struct stat st;
         bool found = lstat(relative, &st) == 0;
@@ -162,14 +169,14 @@
             warn_errno("line %d: regular file '%s' does not exist", number, path);
             ok = false;
         } else {
-            ok = set_owner(at, path, relative) && set_mode(at, path, relative);
+            ok = set_owner_and_mode(at, path, relative);
         }
     } else if (mode_t type = node_type(line.type)) {
         if (line.count > 0)
             ok = make_node_range(at, line, path, relative, type);
         else
-            ok = make_node(at, path, relative, type, makedev(line.major, line.minor), false) &&
-                 set_mode(at, path, relative);
+            ok = make_node(at, path, relative, type, makedev(line.major, line.minor)) &&
+                 set_owner_and_mode(at, path, relative);
     } else {
         warn_message("line %d: unsupported file type %c", number, line.type);
         ok = false;
